In XDanteConnectionDetailDevice, the rules for relaying a Dante channel event are scattered over the handlers. Each handler that takes the second flag picks its own pair of change types, and some of them add a change message by hand. A mismatched pair or a forgotten message therefore compiles without complaint. Rewrite this part so that the pairing and the choice of change message are stated together for each change type, with gaps and contradictions between them rejected at build time. Listeners must get the same calls, change types and change messages, in the same order, as today.

Seven channel handlers take a `second` flag, and each one contains its own conditional that chooses between two `VelmarDanteConnectionChangeType` values. Four of them, receive name and transmit name, label and mute, then call `xsendChangeMessage()` themselves. The other three, receive mute, receive connection and transmit enabled, stop after telling the connection listeners. So two facts about every event, its second change type and whether watchers of the device get a change message, exist in code only as the shape of a handler body.

That is awkward because the asymmetry is deliberate but hard to see. A transmit mute sends a change message and a receive mute does not. The comment above `XdeviceDanteReceiveNameChanged` explains the receive side, while the transmit side is explained only by a comment in the class header, away from the bodies. Someone who adds an event copies a neighbour and inherits its message behaviour by accident.

The compiler gives no help either. Every constant in those conditionals has the same enum type, so a receive type paired with a transmit type builds cleanly. A handler that loses its `xsendChangeMessage()` call also builds cleanly, and the only symptom is a view that does not refresh.

I want one row per change type, placed at the index of its enum value. A row holds the type itself, the type used for the second report, and whether a change message follows. The enum runs from `VELMAR_DANTE_RX_NAME` at 0 to `VELMAR_DANTE_TX_ENABLED_2` at 15, so the table has 16 rows and a lookup is a plain array index.

The alternative with one row per event is shorter, but it needs a search to get from a second type such as `VELMAR_DANTE_TX_MUTE_2` back to its event. It also needs an answer for a search that finds nothing. With a row for every type there is no search and no fallback. The price is that the message flag is written twice for a paired event, and a build-time check can compare the two copies.

A switch over the type inside `xtellInputs` and `xtellOutputs` could decide the message as well. It would leave the pairing in the handlers, though, so the two facts would still live apart. Merging the two functions into one that derives the direction from the type is also possible, but they are private members declared in the class, and keeping their signatures keeps the work inside the implementation.

The message decision moves into `xtellInputs` and `xtellOutputs`, because every handler that tells the connection listeners goes through one of them with the final change type. After the listener walk, each function reads the row of the type it was given and sends the change message when the row says so. The handlers are then left with choosing the type, which a small `xreportedType` function does from the first type and the flag.

Order matters here. Today the listeners are called first and the change message comes after them, and placing the send after `connectionListeners.call` keeps that. `xsendChangeMessage()` is declared as asynchronous, so watchers hear of the change later in any case, but I see no reason to disturb the sequence.

Take a receive name event with `second` true on channel 3. The present handler passes `VELMAR_DANTE_RX_NAME_2`, value 4, to `xtellInputs` and then sends a change message. With the table, `xreportedType` reads row 0 and returns the same value 4, the listeners are called with channel 3, and row 4 says that a message follows. The result is one input call per listener and one change message request, as before.

Now take a receive mute event with `second` false on channel 5. The present handler passes `VELMAR_DANTE_RX_MUTE`, value 1, and sends nothing more. In the new form the type is returned unchanged, row 1 has the message flag false, and the listeners are again the only ones told. A transmit mute with `second` true becomes value 14 in both forms, and row 14 keeps its change message.

Sampling is the one event kind without a second flag. Its two rows name themselves as their own second type, as do the rows of the types that already are a second report. That gives the table a simple rule: following `second` twice must give the same type as following it once. Both sampling rows have the message flag false, because moving the decision into the shared functions must not start sending messages for sampling changes.

The consistency check is a `constexpr` function used in a `static_assert`. It requires that each row sits at its own index, that the second type closes on itself, that both types of a pair agree on the message, and that a pair stays on one side of `VELMAR_DANTE_TX_NAME`, which separates receive from transmit. Because the array has an explicit size, a forgotten row is filled with zeros, so its type no longer matches its index and the build stops. The loop needs C++14 or later, which is safe because the program's headers already use `std::optional`.

The check has a limit that I should keep in mind. Pairing transmit name with the second label type would pass, since both are transmit types and both send a message. The rows are laid out in enum order with the pair side by side, which makes such a slip easy to spot, but only a test that fires each event can pin the actual pairing. Likewise, a new enum value after `VELMAR_DANTE_TX_ENABLED_2` would need the table size to move with it.

A test should drive each handler with both values of the flag where it has one, and compare the direction, the change type and the channel that a connection listener receives. It should also watch the device's change messages and expect them after receive name and after transmit name, label and mute, but not after receive mute, receive connection, transmit enabled or sampling changes. The setup channel screen registers as a connection listener and should notice nothing. The comment above the receive handlers also has to change, because its account of which events send a message now belongs to the table.

@@ -10,6 +10,65 @@
 #include "foundation/XListenerList.h"
 #include "foundation/XLogger.h"
 
+namespace
+{
+// How one change type is relayed. The second type is the one used when the node reports the same
+// event a second time. A type that already is a second report, or whose event has no second flag,
+// names itself there.
+struct XChangeTypeRelay
+{
+    VelmarDanteConnectionChangeType type;
+    VelmarDanteConnectionChangeType second;
+    // Whether a change message follows the calls to the connection listeners.
+    bool changeMessage;
+};
+
+constexpr int C_numChangeTypes = VELMAR_DANTE_TX_ENABLED_2 + 1;
+
+// One row per change type, at the index of its value.
+constexpr XChangeTypeRelay C_changeTypeRelays[C_numChangeTypes] = {
+    { VELMAR_DANTE_RX_NAME,         VELMAR_DANTE_RX_NAME_2,       true },
+    { VELMAR_DANTE_RX_MUTE,         VELMAR_DANTE_RX_MUTE_2,       false },
+    { VELMAR_DANTE_RX_SAMPLING,     VELMAR_DANTE_RX_SAMPLING,     false },
+    { VELMAR_DANTE_RX_CONNECTION,   VELMAR_DANTE_RX_CONNECTION_2, false },
+    { VELMAR_DANTE_RX_NAME_2,       VELMAR_DANTE_RX_NAME_2,       true },
+    { VELMAR_DANTE_RX_MUTE_2,       VELMAR_DANTE_RX_MUTE_2,       false },
+    { VELMAR_DANTE_RX_CONNECTION_2, VELMAR_DANTE_RX_CONNECTION_2, false },
+    { VELMAR_DANTE_TX_NAME,         VELMAR_DANTE_TX_NAME_2,       true },
+    { VELMAR_DANTE_TX_LABEL,        VELMAR_DANTE_TX_LABEL_2,      true },
+    { VELMAR_DANTE_TX_MUTE,         VELMAR_DANTE_TX_MUTE_2,       true },
+    { VELMAR_DANTE_TX_SAMPLING,     VELMAR_DANTE_TX_SAMPLING,     false },
+    { VELMAR_DANTE_TX_ENABLED,      VELMAR_DANTE_TX_ENABLED_2,    false },
+    { VELMAR_DANTE_TX_NAME_2,       VELMAR_DANTE_TX_NAME_2,       true },
+    { VELMAR_DANTE_TX_LABEL_2,      VELMAR_DANTE_TX_LABEL_2,      true },
+    { VELMAR_DANTE_TX_MUTE_2,       VELMAR_DANTE_TX_MUTE_2,       true },
+    { VELMAR_DANTE_TX_ENABLED_2,    VELMAR_DANTE_TX_ENABLED_2,    false }
+};
+
+// The change type of an event's first or second report, from the type of its first report.
+constexpr VelmarDanteConnectionChangeType xreportedType (VelmarDanteConnectionChangeType type, bool second)
+{
+    return second ? C_changeTypeRelays[type].second : type;
+}
+
+// Every row sits at its own index, and both types of a pair have the same direction and the same
+// change message. A missing row is all zero and fails the index comparison.
+constexpr bool xisRelayTableConsistent()
+{
+    for (int index = 0; index < C_numChangeTypes; ++index)
+    {
+        const auto& row = C_changeTypeRelays[index];
+        const auto& second = C_changeTypeRelays[row.second];
+        if (row.type != index || second.second != row.second || second.changeMessage != row.changeMessage
+            || (row.type < VELMAR_DANTE_TX_NAME) != (row.second < VELMAR_DANTE_TX_NAME))
+            return false;
+    }
+    return true;
+}
+
+static_assert (xisRelayTableConsistent(), "The change type table has a missing, misplaced or contradictory row");
+}
+
 XDanteConnectionDetailDevice::XDanteConnectionDetailDevice (XPhysicalDevice* physicalDevice)
     : XDanteDevice (physicalDevice)
 {
@@ -71,12 +130,16 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     connectionListeners.call ([&] (XDanteConnectionListener& l) { l.XdanteConnectionInputModifiedHandler (type, this, channel); });
+    if (C_changeTypeRelays[type].changeMessage)
+        xsendChangeMessage();
 }
 
 void XDanteConnectionDetailDevice::xtellOutputs (VelmarDanteConnectionChangeType type, int channel)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     connectionListeners.call ([&] (XDanteConnectionListener& l) { l.XdanteConnectionOutputModifiedHandler (type, this, channel); });
+    if (C_changeTypeRelays[type].changeMessage)
+        xsendChangeMessage();
 }
 
 // ---- events of the physical device ----
@@ -96,18 +159,17 @@
     detailListeners.call ([] (XDanteDetailListener& l) { l.XdanteDeviceDetailUpdatedHandler(); });
 }
 
-// The flag picks the second-name change type. Of the receive events only the name change also
-// sends a change message; mute, sampling and connection changes reach the connection listeners
-// alone.
+// The channel handlers only choose the change type; where there is a second flag, it picks the
+// type of the second report. Whether a change message follows is a matter of the change type
+// table, which xtellInputs and xtellOutputs read after calling the listeners.
 void XDanteConnectionDetailDevice::XdeviceDanteReceiveNameChanged (bool second, int channel, const juce::String&)
 {
-    xtellInputs (second ? VELMAR_DANTE_RX_NAME_2 : VELMAR_DANTE_RX_NAME, channel);
-    xsendChangeMessage();
+    xtellInputs (xreportedType (VELMAR_DANTE_RX_NAME, second), channel);
 }
 
 void XDanteConnectionDetailDevice::XdeviceDanteReceiveMuteChanged (bool second, int channel, bool)
 {
-    xtellInputs (second ? VELMAR_DANTE_RX_MUTE_2 : VELMAR_DANTE_RX_MUTE, channel);
+    xtellInputs (xreportedType (VELMAR_DANTE_RX_MUTE, second), channel);
 }
 
 // Sampling events carry no second flag, so they always use the single sampling type, and the rate
@@ -119,25 +181,22 @@
 
 void XDanteConnectionDetailDevice::XdeviceDanteReceiveConnectionChanged (bool second, int channel, const juce::String&)
 {
-    xtellInputs (second ? VELMAR_DANTE_RX_CONNECTION_2 : VELMAR_DANTE_RX_CONNECTION, channel);
+    xtellInputs (xreportedType (VELMAR_DANTE_RX_CONNECTION, second), channel);
 }
 
 void XDanteConnectionDetailDevice::XdeviceDanteTransmitNameChanged (bool second, int channel, const juce::String&)
 {
-    xtellOutputs (second ? VELMAR_DANTE_TX_NAME_2 : VELMAR_DANTE_TX_NAME, channel);
-    xsendChangeMessage();
+    xtellOutputs (xreportedType (VELMAR_DANTE_TX_NAME, second), channel);
 }
 
 void XDanteConnectionDetailDevice::XdeviceDanteTransmitLabelChanged (bool second, int channel, const juce::String&)
 {
-    xtellOutputs (second ? VELMAR_DANTE_TX_LABEL_2 : VELMAR_DANTE_TX_LABEL, channel);
-    xsendChangeMessage();
+    xtellOutputs (xreportedType (VELMAR_DANTE_TX_LABEL, second), channel);
 }
 
 void XDanteConnectionDetailDevice::XdeviceDanteTransmitMuteChanged (bool second, int channel, bool)
 {
-    xtellOutputs (second ? VELMAR_DANTE_TX_MUTE_2 : VELMAR_DANTE_TX_MUTE, channel);
-    xsendChangeMessage();
+    xtellOutputs (xreportedType (VELMAR_DANTE_TX_MUTE, second), channel);
 }
 
 void XDanteConnectionDetailDevice::XdeviceDanteTransmitSamplingChanged (int channel, int)
@@ -147,5 +206,5 @@
 
 void XDanteConnectionDetailDevice::XdeviceDanteTransmitEnabledChanged (bool second, int channel, bool)
 {
-    xtellOutputs (second ? VELMAR_DANTE_TX_ENABLED_2 : VELMAR_DANTE_TX_ENABLED, channel);
-}
+    xtellOutputs (xreportedType (VELMAR_DANTE_TX_ENABLED, second), channel);
+}
